Replications should start without repeating the search for agent histories. Today every replication goes through the agents of all models again and works out each definition's text without histories, although the models are the same every time and the answer never differs. With many agents and many short replications, this preparation is a fixed cost on each one. It should be paid once for a whole series of replications. Results, messages and errors must stay as they are, and the caller's own repository must still not be changed by starting a series.

`replicate` begins with `dropHistories(repository)`, which walks the models, takes each agent's `Definition`, runs `withoutHistories` over the text and calls `setValue` where the result differs. `order.work` calls `replicate` for each number, so the whole walk belongs to the cost of each replication. Nothing in it depends on `number`: the agents, their attribute and their shortened texts are the same for replication 1 and for the last one.

The walk can't simply be saved by remembering that it has been done. The transport does each replication in a process of its own, which ends afterwards, so a flag or a changed definition is lost with that process. Whatever is to be shared has to exist before `transport.run` begins, in the process that calls `run`.

The shortest way would be to call `dropHistories` once in `run`, before the order is handed over. I reject that because `ReplicatedSimulation` promises that the models are changed in the processes of the replications alone. A caller that goes on using its repository after `run` would suddenly find its histories gone. So I split the job in two: finding the definitions that change, which only reads, and writing them, which still happens inside the work.

The finding half becomes `definitionsWithoutHistories`. It takes a `const Repository&`, so the compiler enforces that it changes nothing, and it returns the agent, the attribute and the new text of each definition that differs. The writing half keeps the name `dropHistories` and only goes through that list. The condition stays the same: the attribute has to exist and the text has to have changed. The result of `setValue` is still discarded, so a refusal stays as silent as it is now.

Take 100 replications of models with 40 agents, 3 of which ask for a history. Under the present lines `withoutHistories` runs 4,000 times and `setValue` 300 times. Under the new lines `withoutHistories` runs 40 times, and `setValue` still runs 300 times, because each process has to shorten its own copy. If no agent asks for a history, the 100 replications do 4,000 calls today that lead to no write at all; afterwards there are 40 calls, the list is empty and `dropHistories` does nothing.

`replicate` is a private member declared in the header, and I want to keep its signature. Therefore the lambda in `order.work` applies the list just before it calls `replicate`, which keeps the order that matters: the definitions are short before `MeasuredRun` is made and started. The lambda captures the list by reference. That is safe because the list is a local of `run`, is declared before the lambda is assigned, and lives until `transport.run` has returned. If a transport did several replications in one process, writing the same texts again would do no harm.

There are small costs. The calling process now does one walk before the first replication begins, and it holds the shortened texts for the length of the series. With a `count` of 1 nothing is gained, and with 0 the walk is done for nothing, but neither case is worth a branch. Texts of type `SV::String` count their references without atomics, which is fine here because the replications are separate processes and not threads. The comment at the top of the file says that `replicate` strips the histories, so it has to change, as does the comment at the start of `replicate`.

A test should run several replications of a model whose agents ask for a history, and compare records, messages and tables with those of the same model whose definitions have none from the start. It should also check that the `Definition` texts in the caller's repository still contain their histories after a local series, since that is what the simpler solution would break. A model in which only some agents have a history would pin down that the list matches texts to the right agents.

@@ -1,8 +1,9 @@
 /*
- * Runs independent replications of one simulation. `replicate` strips agent histories, runs the
- * simulation with measured agents into captured streams, and packs the record, reports, messages
- * and tables into an outcome. `run` gives the transport `replicate` (turned into bytes) as its
- * work. Each finished replication's bytes are decoded, added to the summary and counted on a
+ * Runs independent replications of one simulation. `run` finds the agent definitions that ask for
+ * histories once; the work that it gives the transport strips them and turns the outcome of
+ * `replicate` into bytes. `replicate` runs the simulation with measured agents into captured
+ * streams and packs the record, reports, messages and tables into that outcome. Each finished
+ * replication's bytes are decoded, added to the summary and counted on a
  * progress bar, and the first failure stops the gathering.
  */
 #include "apps/mero/replicated_simulation.h"
@@ -18,8 +19,16 @@
 
 namespace {
 
-/// Takes the histories out of the definitions of all agents.
-void dropHistories(Repository& repository) {
+/// The definition of an agent that asks for histories, with its text without them.
+struct ShorterDefinition {
+    MeroId agent;
+    MeroId attribute;
+    SV::String text;
+};
+
+/// Finds the definitions of all agents that ask for histories; the repository is only read.
+std::vector<ShorterDefinition> definitionsWithoutHistories(const Repository& repository) {
+    std::vector<ShorterDefinition> shorter;
     // Only objects whose class is marked as an agent are touched.
     const Library& library = repository.library();
     for (const MeroId model : repository.modelIds()) {
@@ -31,13 +40,20 @@
             const Library::Attribute* const attribute = library.findAttribute(agent.classId, "Definition");
             const SV::String text = repository.textOf(agent, "Definition");
             const std::string without = withoutHistories(text.view());
-            // The value is written only when the class has the attribute and the text actually
-            // changed. The result of `setValue` is discarded.
+            // A text is kept only when the class has the attribute and the text actually changed.
             if (attribute != nullptr && without != text.view()) {
-                // A shorter text is as good as the one that was there.
-                static_cast<void>(repository.setValue(id, attribute->id, SV::String(without)));
+                shorter.push_back({id, attribute->id, SV::String(without)});
             }
         }
+    }
+    return shorter;
+}
+
+/// Takes the histories out of the definitions that were found to ask for them.
+void dropHistories(Repository& repository, const std::vector<ShorterDefinition>& shorter) {
+    for (const ShorterDefinition& definition : shorter) {
+        // A shorter text is as good as the one that was there. The result of `setValue` is discarded.
+        static_cast<void>(repository.setValue(definition.agent, definition.attribute, definition.text));
     }
 }
 
@@ -57,8 +73,7 @@
 }  // namespace
 
 ReplicationOutcome ReplicatedSimulation::replicate(std::uint64_t number) const {
-    // This changes the shared repository before each replication.
-    dropHistories(repository);
+    // The work of `run` has dropped the histories from the repository before it calls this.
     std::ostringstream out;
     std::ostringstream told;
     // The console writes into local string streams, so nothing reaches the user directly; what was
@@ -91,9 +106,15 @@
     ReplicationOrder order;
     order.count = count;
     order.jobs = jobs;
+    // The search is the same for all replications and is done once, here. Only the work changes the
+    // repository, in the process of its replication.
+    const std::vector<ShorterDefinition> shorter = definitionsWithoutHistories(repository);
     // The work gives bytes so that an outcome can come back from another process; `take` decodes
     // them.
-    order.work = [this](std::uint64_t number) { return bytesOf(replicate(number)); };
+    order.work = [this, &shorter](std::uint64_t number) {
+        dropHistories(repository, shorter);
+        return bytesOf(replicate(number));
+    };
     order.take = [&](const FinishedReplication& finished) {
         // A failure reported by the transport and a failure to decode both end up as one error
         // naming the replication.
